The tool can put a word list's cards on a print queue, but not the page of calls that goes with them: `numbers` reports the fit of the plain numbers page only. The word cards also always come from one built-in list of 25 answers, so a teacher's own list cannot be tried on paper.

Please add a `wordcalls` page that prints a word list's calls page and reports its layout and factor as the other pages do. Also add a `--word-list` option naming a file whose list `wordcards` and `wordcalls` use. Without the option, both should use the built-in list.

The tool exists to show what a print queue makes of the program's pages, and one page is missing from it. The `wordcards` branch puts a word list in use, prints the batch and then goes back to numbers. The `numbers` branch reports its fit with `NumbersPage::extent(Settings::ClassSize, ...)`, which describes a page of numbers. No branch prints the numbers page while a word list is in use, although the program has a separate layout for that case.

That layout deserves its own check. I know from the program that the words page fits its text to the calls, going from the numbers' size down to a smallest size, and that `NumbersPage::wordsExtent` gives its reach from the title, the calls and the web address. A printer with wide margins may therefore treat it quite differently from the numbers page, and a result for `numbers` says little about it.

The second gap is the list itself. `wordcards` calls `cardTestList(25)` directly, so the answers are the same 25 on each run. They are chosen to be hard to fit into a square, which suits cards. A page of calls is probably hardest when there are many calls, because its text then has to shrink, and a fixed list of 25 cannot show that. Someone who wants to see a particular list on a particular printer also has no way to ask for it.

I considered adding only an option that makes `numbers` print the words page. I prefer a page name, because the existing arguments already separate `cards` from `wordcards` in this way, and because one run can then print both `numbers` and `wordcalls`. The output line from `reportFit` begins with the page name, so a distinct name also keeps the two reports apart for whoever reads them.

Both word pages need the same list, so choosing it belongs in one place. I make a lambda, `useWordList`, that calls `WordListInUse::instance().open` with the given path when `--word-list` is set, and otherwise calls `use` with `cardTestList(25)` exactly as `wordcards` does today. Both calls return false and fill in an error string, so each branch can keep the present pattern of `return fail(error)`. Going through `open` means that the file is read and refused by the program's own rules, and the tool needs no reader of its own. The comment about the 25 answers moves with the code it describes.

The order of steps in `wordcalls` matters. The list must be in use before `prepareListButton()` is clicked, so that the new page is made from it. The title comes from `WordListInUse::instance().list()`, which holds nothing once numbers are back, and the open page probably changes its calls when the list goes. I therefore report the fit first and call `useNumbers` last. This differs from `wordcards`, which can call `useNumbers` before reporting because `CardSheet::extent()` takes no list. Ending with `useNumbers` also means that a following `cards` or `numbers` argument starts from numbers again.

The calls are shuffled, and each may be one of several clues, so making a second set for the measurement could give another width than the page that was printed. I take them from `numbers->shownCalls()` instead, since the window keeps what it shows so that the screen and the printout agree. The fit in the report then belongs to the sheet on the queue.

Take the argument `wordcalls` without options. Under the present lines it matches none of the named pages and ends in the closing `else`, which probably rejects it as an unknown name. Under the new lines it puts the 25-answer list in use, prints through `MenuItem::FilePrintNumbersPage` and reports a line starting with `wordcalls: layout`. Now take `--word-list animals.txt wordcards`. Today the parser does not know that option, so `parser.process` ends the run with an error. Afterwards the sheets carry the answers from `animals.txt`, and plain `wordcards` still takes the built-in list.

A file that cannot be used makes the run fail with the error from `open`, at the first word page. Pages named before it have already been printed by then, which I accept because the loop already handles each page in turn and stops where one fails. If `--word-list` is given with neither word page, it has no effect, much as `--batch` does nothing for `numbers`. The description, the list of pages in the help text and the "which pages?" message all have to name the new page.

A check should print `wordcalls` to a file with `--pdf` and confirm that a report line appears and that the PDF contains the list's title. It should also run `wordcalls numbers` in one go and confirm that the second page printed is a plain numbers page, not the list's calls, which pins down the return to numbers. A last case should give `--word-list` a missing path and expect exit code 2.

@@ -93,8 +93,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints Vantrell's card sheets (cards), word card sheets of the hardest answers to fit "
-        "(wordcards), numbers page (numbers) and help (help) on the "
-        "default print queue ($PRINTER), as a user would through the print dialog."));
+        "(wordcards), numbers page (numbers), page of the same answers' calls (wordcalls) and "
+        "help (help) on the default print queue ($PRINTER), as a user would through the print "
+        "dialog. With --word-list, wordcards and wordcalls take the answers of that file."));
     parser.addHelpOption();
     const QCommandLineOption paperOption(
         QStringLiteral("paper"), QStringLiteral("Paper: A4 or Letter (default: the queue's)."),
@@ -128,10 +129,15 @@
         QStringLiteral("Run this shell command as the dialog closes, before the job begins (a "
                        "printer removed, the print service stopped)."),
         QStringLiteral("command"));
+    const QCommandLineOption wordListOption(
+        QStringLiteral("word-list"),
+        QStringLiteral("The word list file that wordcards and wordcalls print (default: a "
+                       "built-in list of answers hard to fit)."),
+        QStringLiteral("file"));
     parser.addOptions({paperOption, marginsOption, copiesOption, batchOption, classOption,
-                       fileOption, stopOption, cupsOption, afterDialogOption});
+                       fileOption, stopOption, cupsOption, afterDialogOption, wordListOption});
     parser.addPositionalArgument(QStringLiteral("pages"),
-                                 QStringLiteral("cards, wordcards, numbers, help"),
+                                 QStringLiteral("cards, wordcards, numbers, wordcalls, help"),
                                  QStringLiteral("pages..."));
     parser.process(application);
     const auto fail = [](const QString &why) {
@@ -165,7 +171,7 @@
     }
     const QStringList pages = parser.positionalArguments();
     if (pages.isEmpty())
-        return fail(QStringLiteral("which pages? cards, wordcards, numbers or help"));
+        return fail(QStringLiteral("which pages? cards, wordcards, numbers, wordcalls or help"));
 
     // The rest of the program's services answer as a user's would, and keep what they are
     // told: a message means that something did not print. The settings stay in a folder of
@@ -184,16 +190,24 @@
         fakes.progress.cancelAfter = parser.value(stopOption).toInt();
     MainWindow *main = app.openInstance<MainWindow>();
 
+    // Puts the word pages' list in use: the file given, or else a list whose 25 answers are on
+    // every card, the longest, the widest, one in three lines and a word broken between its
+    // letters among them.
+    const auto useWordList = [&](QString *error) {
+        WordListInUse &inUse = WordListInUse::instance();
+        if (parser.isSet(wordListOption))
+            return inUse.open(parser.value(wordListOption), fakes.folders, error);
+        const WordList list = cardTestList(25);
+        return inUse.use(list, list.title, fakes.folders, error);
+    };
+
     for (const QString &page : pages) {
         if (page == QLatin1String("cards")) {
             app.route(MenuItem::FilePrintBingoCardBatch, main);
             reportFit(page, CardSheet::extent(), printing.printable);
         } else if (page == QLatin1String("wordcards")) {
-            // A list in use whose 25 answers are on every card: the longest, the widest, one
-            // in three lines and a word broken between its letters among them.
-            const WordList list = cardTestList(25);
             QString error;
-            if (!WordListInUse::instance().use(list, list.title, fakes.folders, &error))
+            if (!useWordList(&error))
                 return fail(error);
             app.route(MenuItem::FilePrintBingoCardBatch, main);
             WordListInUse::instance().useNumbers(fakes.folders);
@@ -207,6 +221,22 @@
             reportFit(page,
                       NumbersPage::extent(Settings::ClassSize, app.addresses().MakerWebAddress),
                       printing.printable);
+        } else if (page == QLatin1String("wordcalls")) {
+            QString error;
+            if (!useWordList(&error))
+                return fail(error);
+            main->prepareListButton()->click();
+            NumbersPageWindow *numbers = app.openInstance<NumbersPageWindow>();
+            if (!numbers)
+                return fail(QStringLiteral("the word list's page of calls did not open"));
+            app.route(MenuItem::FilePrintNumbersPage, numbers);
+            // Reported while the list is still in use: its title and the calls shown go with it.
+            reportFit(page,
+                      NumbersPage::wordsExtent(WordListInUse::instance().list()->title,
+                                               numbers->shownCalls(),
+                                               app.addresses().MakerWebAddress),
+                      printing.printable);
+            WordListInUse::instance().useNumbers(fakes.folders);
         } else if (page == QLatin1String("help")) {
             app.route(MenuItem::FilePrintHelp, main);
             reportFit(page, helpPageExtent(helpDateStamp(clock.now())), printing.printable);
